In the clock text benchmark, several facts are written down twice. The name of each benchmark is spelled once where it is registered and again where its time is looked up, so a change to one spelling would silently drop the ratio lines. The broken-down time travels as a `tm` plus a separate millisecond out-parameter, and the reporter spreads one kept time over two maps. Please remove this duplication, and let `main` read as a sequence of steps. Benchmark names, printed output, exit codes and the measured work should stay as they are.

The weakest point is the benchmark names. The registration loop builds `std::string("FormatClockTime/") + c.Name` and `std::string("strftime_l/") + c.Name`, and the loop that prints the ratios builds both strings again to search `reporter.FTimes`. Nothing ties the two spellings together. If only one of them changes, `find` returns `end()`, the condition fails, and the ratio line is missing without any message.

I give each name one home, in `OurName` and `TheirName`, and use these functions for both registration and lookup. For a case whose `Name` is `TimeLine`, registration today produces `FormatClockTime/TimeLine` and `strftime_l/TimeLine`, and so does the lookup. Under the new lines the strings are identical, but each prefix is written once. Two small functions suit this better than two prefix constants, because constants would still leave the concatenation repeated in both places.

The second awkwardness is `BrokenDown`. It returns a `std::tm` and hands the milliseconds back through `int& millisecond`, because `std::tm` has no field for them. Both callers therefore declare `int millisecond = 0`, call the function, and pass the two halves on to `Strftime`. The zero is never used as a value. It exists only so that the variable can be passed by reference.

A small struct, `TBrokenDown`, holds `Tm` and `Millisecond` together, so `BrokenDown` has one result and `Strftime` takes one argument for it. I considered passing the `TClockTime` to `Strftime` and splitting it there, which would shorten the callers further. That would move the calendar work inside the timed loop of `BenchStrftime`, however, and the glibc side would then be charged for more than formatting. The split has to stay in front of the loop, and it does.

The millisecond digits are a good value to follow through. With a `DayMillis` of 3723004, the present code stores 3723004 % 1000, which is 4, into the reference, and `Strftime` appends a point and the digits 0, 0 and 4. The new code puts the same 4 into `Millisecond` and appends `.004` from there. The size passed to `strftime_l` remains `sizeof buffer - 4`, so there is still room for those four characters.

I leave the digit-by-digit appending as it is, although a call to `std::snprintf` would be shorter. These lines run inside the measured loop when `WithMilliseconds` is set. A general formatting call would add cost to the glibc side and shift the ratio, and a tidier benchmark must not change what it measures. Reading the value from a struct field instead of an `int` parameter should make no meaningful difference.

The third point is the reporter. `FTimes` and `FFromMedian` are keyed by the same name and describe one thing: a time, and whether it came from a median. The two branches both assign `run.GetAdjustedRealTime()`, and the median branch additionally sets the flag. Reading `FFromMedian[name]` in the other branch also inserts an entry as a side effect, which is harmless but easy to misread.

I replace the two maps with a single map, `FKept`, whose value is a `TKeptTime` with `Time` and `FromMedian`. A run that is neither a median nor an iteration is skipped before the map is touched. This order matters, because `operator[]` creates an entry, and an aggregate such as a mean must not leave a zero time behind for a benchmark that has no usable run. After that check, a new entry is value-initialised, so its `FromMedian` is false and it is filled at once.

The rule for choosing a time stays the same, and a made-up sequence shows it. Suppose an iteration run with time 130 arrives for a name, then a median of 120, then another iteration run of 140. Today `FTimes` goes from 130 to 120 and stays there, because the flag is set by then. With the new condition, `isMedian || !kept.FromMedian`, the entry becomes 130 with false, then 120 with true, and the last run is ignored. Two iteration runs without a median still leave the later one, and runs with `error_occurred` are still skipped first.

Once the time and its origin live in one private map, the printing belongs next to it, so `PrintRatios` becomes a member of `TCollectingReporter`. Otherwise `main` would have to know the shape of the map's value. An accessor that returns an optional time would also work, but it would serve a single caller and need a further header. The heading and the format string move over unchanged, and the call sits directly after `RunSpecifiedBenchmarks`, where the printing happens today.

The conditions for a ratio line also remain. Both sides need an entry, and our time must be greater than 0 because it is the divisor. If only one side of a case has run, the line is still left out. If the kept times were 300 for `strftime_l` and 100 for `FormatClockTime`, both versions would print 3.00. A glibc time of 0 would still print 0.00, which is why I test for the entry itself and do not treat zero as absent.

The comparison of the two texts moves out of `main` into `SameText`. In `main` it is mostly preparation: the split, the two renderings and a long error message sit between setting up the locale and registering the benchmarks. The function reports a difference on stderr with the same wording and returns false, and `main` then returns 1 at the first differing case, as it does now. The remark that the comparison means nothing without equal texts stays in `main`, because it explains why the step is there at all.

One lifetime question is worth checking at registration. `OurName(c).c_str()` points into a temporary string that lives until the end of the full expression, so it is valid throughout the `RegisterBenchmark` call. The present code relies on the same rule with its concatenated temporary. The lambdas still capture `c` by reference to an element of `Cases`, which is presumably the namespace-level table and so outlives the run.

The program carries its own most useful check, since it refuses to measure when the texts differ, and that check now runs through the same `BrokenDown` and `Strftime` as the benchmark. Beyond that, a run should show a ratio line for every case when both sides are measured, and no line for a case with only one side measured. It is also worth running once with a single repetition, because the time then comes from the iteration run and not from a median. These situations cover the name lookup and the selection in `ReportRuns`, which are the two parts where a slip would not stop the build.

@@ -38,8 +38,19 @@
 
 locale_t GGerman = nullptr;
 
+// The names under which the two sides of a case are registered and their
+// times looked up.
+std::string OurName(const TCase& c) { return std::string("FormatClockTime/") + c.Name; }
+std::string TheirName(const TCase& c) { return std::string("strftime_l/") + c.Name; }
+
+// A struct tm together with the milliseconds, for which it has no field.
+struct TBrokenDown {
+  std::tm Tm;
+  int Millisecond;
+};
+
 // The broken-down time of a value, as FormatClockTime sees it.
-std::tm BrokenDown(TClockTime value, int& millisecond) {
+TBrokenDown BrokenDown(TClockTime value) {
   const TDayStamp stamp = SplitClockTime(value);
   const TCalendarDate date = DecodeDayNumber(stamp.DayNumber);
   std::tm tm{};
@@ -50,20 +61,30 @@
   tm.tm_hour = stamp.DayMillis / 3'600'000;
   tm.tm_min = stamp.DayMillis / 60'000 % 60;
   tm.tm_sec = stamp.DayMillis % 60'000 / 1000;
-  millisecond = stamp.DayMillis % 1000;
-  return tm;
+  return {tm, stamp.DayMillis % 1000};
 }
 
-std::string Strftime(const TCase& c, const std::tm& tm, int millisecond) {
+std::string Strftime(const TCase& c, const TBrokenDown& parts) {
   char buffer[256];
-  std::size_t n = strftime_l(buffer, sizeof buffer - 4, c.StrftimeFormat, &tm, GGerman);
+  std::size_t n = strftime_l(buffer, sizeof buffer - 4, c.StrftimeFormat, &parts.Tm, GGerman);
   if (c.WithMilliseconds) {
     buffer[n++] = '.';
-    buffer[n++] = static_cast<char>('0' + millisecond / 100);
-    buffer[n++] = static_cast<char>('0' + millisecond / 10 % 10);
-    buffer[n++] = static_cast<char>('0' + millisecond % 10);
+    buffer[n++] = static_cast<char>('0' + parts.Millisecond / 100);
+    buffer[n++] = static_cast<char>('0' + parts.Millisecond / 10 % 10);
+    buffer[n++] = static_cast<char>('0' + parts.Millisecond % 10);
   }
   return std::string(buffer, n);
+}
+
+// Whether both sides give the same text for a case; a difference is reported
+// on stderr.
+bool SameText(const TCase& c) {
+  const std::string ours = FormatClockTime(c.Pattern, c.Value);
+  const std::string theirs = Strftime(c, BrokenDown(c.Value));
+  if (ours == theirs) return true;
+  std::fprintf(stderr, "clock_texts_bench: %s differs: \"%s\" against \"%s\"\n", c.Name, ours.c_str(),
+               theirs.c_str());
+  return false;
 }
 
 void BenchFormatClockTime(benchmark::State& state, const TCase& c) {
@@ -76,10 +97,9 @@
 }
 
 void BenchStrftime(benchmark::State& state, const TCase& c) {
-  int millisecond = 0;
-  const std::tm tm = BrokenDown(c.Value, millisecond);
+  const TBrokenDown parts = BrokenDown(c.Value);
   for (auto _ : state) {
-    std::string text = Strftime(c, tm, millisecond);
+    std::string text = Strftime(c, parts);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -91,18 +111,35 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        FTimes[name] = run.GetAdjustedRealTime();
-        FFromMedian[name] = true;
-      } else if (run.run_type == Run::RT_Iteration && !FFromMedian[name]) {
-        FTimes[name] = run.GetAdjustedRealTime();
-      }
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+      TKeptTime& kept = FKept[run.run_name.function_name];
+      if (isMedian || !kept.FromMedian) kept = {run.GetAdjustedRealTime(), isMedian};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> FTimes;
-  std::map<std::string, bool> FFromMedian;
+
+  // One line for each case that has a time for both sides.
+  void PrintRatios() const {
+    std::printf(
+        "\nstrftime_l time / FormatClockTime time, medians (above 1: FormatClockTime is "
+        "faster)\n");
+    for (const TCase& c : Cases) {
+      const auto ours = FKept.find(OurName(c));
+      const auto theirs = FKept.find(TheirName(c));
+      if (ours != FKept.end() && theirs != FKept.end() && ours->second.Time > 0) {
+        std::printf("  %-9s %6.2f\n", c.Name, theirs->second.Time / ours->second.Time);
+      }
+    }
+  }
+
+private:
+  struct TKeptTime {
+    double Time;
+    bool FromMedian; // a single run does not replace a median
+  };
+
+  std::map<std::string, TKeptTime> FKept;
 };
 
 } // namespace
@@ -119,21 +156,13 @@
 
   // Both sides must produce the same text, or the comparison means nothing.
   for (const TCase& c : Cases) {
-    int millisecond = 0;
-    const std::tm tm = BrokenDown(c.Value, millisecond);
-    const std::string ours = FormatClockTime(c.Pattern, c.Value);
-    const std::string theirs = Strftime(c, tm, millisecond);
-    if (ours != theirs) {
-      std::fprintf(stderr, "clock_texts_bench: %s differs: \"%s\" against \"%s\"\n", c.Name, ours.c_str(),
-                   theirs.c_str());
-      return 1;
-    }
+    if (!SameText(c)) return 1;
   }
 
   for (const TCase& c : Cases) {
-    benchmark::RegisterBenchmark((std::string("FormatClockTime/") + c.Name).c_str(),
+    benchmark::RegisterBenchmark(OurName(c).c_str(),
                                  [&c](benchmark::State& state) { BenchFormatClockTime(state, c); });
-    benchmark::RegisterBenchmark((std::string("strftime_l/") + c.Name).c_str(),
+    benchmark::RegisterBenchmark(TheirName(c).c_str(),
                                  [&c](benchmark::State& state) { BenchStrftime(state, c); });
   }
   // Five repetitions by default, each pattern's median compared, so that a
@@ -149,17 +178,7 @@
   benchmark::Initialize(&count, arguments.data());
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  std::printf(
-      "\nstrftime_l time / FormatClockTime time, medians (above 1: FormatClockTime is "
-      "faster)\n");
-  for (const TCase& c : Cases) {
-    const auto ours = reporter.FTimes.find(std::string("FormatClockTime/") + c.Name);
-    const auto theirs = reporter.FTimes.find(std::string("strftime_l/") + c.Name);
-    if (ours != reporter.FTimes.end() && theirs != reporter.FTimes.end() && ours->second > 0) {
-      std::printf("  %-9s %6.2f\n", c.Name, theirs->second / ours->second);
-    }
-  }
+  reporter.PrintRatios();
   benchmark::Shutdown();
   freelocale(GGerman);
   return 0;
